In the levels that draw quotients from 13..36, each drawn candidate is checked with products and a remainder. Few candidates may pass: divisor 7 keeps only 13 at the second level, so one question can repeat this check many times. Please make the check cheaper per candidate. Which quotients are kept, and the range they are drawn from, must stay exactly as they are.

The three rules KeepsEasyQuotient, KeepsNomalQuotient and KeepsDifficultQuotient work out their answer afresh on every call: the product d * q, then q % 10, then the ones product. LongDivisionMode draws a candidate again until the level keeps it, and Level() sets boundedDraw to false, so the rule is the part of this file that runs repeatedly for one question. With divisor 7, KeepsNomalQuotient accepts one of the 24 numbers in 13..36. With divisor 4, KeepsDifficultQuotient accepts two, 21 and 22. If the draw is uniform, that means about 24 and 12 calls on average.

The answers depend on two small integers and never change, so I can have the compiler work them out. The arithmetic stays readable as constexpr rules, and KeptBy turns each rule into one 32-bit mask per divisor, where bit 0 stands for quotient 13. At run time a candidate then costs the range comparisons, one array read and a bit test. The gain per call is small, since the products are cheap and the first comparison often ends the check early, but it applies to every candidate.

The more obvious saving would be fewer draws, either by narrowing the range or by picking directly from the kept quotients. I decide against it, because it changes how many random numbers a question consumes and what they mean. Tests can force the draws through UseRandom, and a seeded run would ask different questions. Answering the same yes or no faster leaves the sequence of draws alone.

Take divisor 7 and candidate 36 under the second level's rule. Today 7 * 36 = 252 fails the comparison with 96, so the result is false; with the table, bit 23 of entry 7 is clear, which is also false. For candidate 13, today 91 < 96, the ones digit is 3 and 7 * 3 = 21 is at least 10, so the result is true. Entry 7 of the table has the value 1, so bit 0 is set and the result is again true. For the third level's rule with divisor 4, entry 4 has bits 8 and 9 set, which are 21 and 22.

The masks cover divisors 0 to 7 and quotients 13 to 36. keepsQuotient is a plain function pointer that accepts any two integers, so a pair outside those bounds goes to the rule itself and gets the same answer as before, without an out-of-range index or shift. Because the masks depend on the draw range, Level() should take its limits from the same constants, and a static_assert makes sure the range fits in 32 bits. A test should compare all three functions with the written-out arithmetic for divisors 2 to 7 over 13..36, and add pairs just outside, such as divisor 8 or quotients 12 and 37.

@@ -13,14 +13,46 @@
 namespace {
 
 // The quotient is drawn again until the level's rule keeps it (q from 13..36, or 10 x 1..4).
-bool KeepsEasyQuotient(int d, int q) { return d * q < 100 && q % 10 != 0 && d * (q % 10) >= 10; }
+constexpr bool EasyRule(int d, int q) { return d * q < 100 && q % 10 != 0 && d * (q % 10) >= 10; }
 // Stopping below 96 leaves room for the remainder: 5 x 19 = 95 with remainder 4 is 99, while 6 x
 // 16 = 96 with remainder 5 would be 101. Divisor 7 is left with the single quotient 13, and 8
 // would have none, as 8 x 13 is already 104.
-bool KeepsNomalQuotient(int d, int q) { return d * q < 96 && q % 10 != 0 && d * (q % 10) >= 10; }
+constexpr bool NomalRule(int d, int q) { return d * q < 96 && q % 10 != 0 && d * (q % 10) >= 10; }
 // The ones product keeps to one digit: divisor 4 allows ones digits 1 and 2, so from 13..36 only
 // 21 and 22 pass.
-bool KeepsDifficultQuotient(int d, int q) { return d * q < 96 && q % 10 != 0 && d * (q % 10) <= 9; }
+constexpr bool DifficultRule(int d, int q) { return d * q < 96 && q % 10 != 0 && d * (q % 10) <= 9; }
+
+// The range Level() draws from, and the largest divisor the tables below cover.
+constexpr int kQuotientDrawMin = 13, kQuotientDrawMax = 36;
+constexpr int kLargestDivisor = 7;
+static_assert(kQuotientDrawMax - kQuotientDrawMin < 32);
+
+using QuotientRule = bool (*)(int d, int q);
+
+// The answers of a rule, worked out by the compiler because a question may test dozens of
+// candidates: bit q - kQuotientDrawMin of bits[d] is set where the rule keeps q for divisor d.
+struct KeptQuotients {
+  uint32_t bits[kLargestDivisor + 1] = {};
+};
+constexpr KeptQuotients KeptBy(QuotientRule rule) {
+  KeptQuotients kept;
+  for (int d = 0; d <= kLargestDivisor; ++d)
+    for (int q = kQuotientDrawMin; q <= kQuotientDrawMax; ++q)
+      if (rule(d, q)) kept.bits[d] |= uint32_t{1} << (q - kQuotientDrawMin);
+  return kept;
+}
+
+// Looks the pair up; a pair outside the table is put to the rule itself.
+template <QuotientRule kRule>
+bool IsKept(int d, int q) {
+  static constexpr KeptQuotients kKept = KeptBy(kRule);
+  if (d < 0 || d > kLargestDivisor || q < kQuotientDrawMin || q > kQuotientDrawMax) return kRule(d, q);
+  return ((kKept.bits[d] >> (q - kQuotientDrawMin)) & 1u) != 0;
+}
+bool KeepsEasyQuotient(int d, int q) { return IsKept<&EasyRule>(d, q); }
+bool KeepsNomalQuotient(int d, int q) { return IsKept<&NomalRule>(d, q); }
+bool KeepsDifficultQuotient(int d, int q) { return IsKept<&DifficultRule>(d, q); }
+
 // Tests the tens digit alone because the quotients are whole tens: 4 x 2 = 8 passes, 4 x 3 = 12 is
 // drawn again. The largest product is 3 x 30 = 90, so the dividend keeps two digits with its
 // remainder.
@@ -50,8 +82,8 @@
           .quotientDigits = 2,
           .divisorMin = 2,
           .divisorMax = divisorMax,
-          .quotientDrawMin = 13,
-          .quotientDrawMax = 36,
+          .quotientDrawMin = kQuotientDrawMin,
+          .quotientDrawMax = kQuotientDrawMax,
           .quotientOf = nullptr,
           .keepsQuotient = keeps,
           .boundedDraw = false,
